When a file cannot be read as a thumbnail database, the cause we print is often vague or misleading. A cache with no picture in it, or whose entries stop early without an error status, is described as possibly "not a thumbnail database", and so is a compound file whose Catalog is damaged. A damaged cache gives only an offset, and a short stream is not named. Please have the message say what the records already tell us: how much was read, where it should have continued, what else was found, and which stream or Catalog is damaged. People examining damaged files decide their next step from this line.

I start from what failureCause knows when it picks its words. By then the container kind is settled and cause.records holds everything that could be read for that kind. The present branches use little of it: the cache branch takes the last entry's offset and size, and the compound branch takes only records.status. The rest of the detail is already in memory and is dropped from the sentence.

The clearest fault is in the last cache branch. When the records read without an error, it falls back to describeStatus(status). For STATUS_BAD_FORMAT that text is "not a thumbnail database, or it holds no thumbnail tdb can read". Its first half cannot be right there, because the branch is only reached for FORMAT_TDB_CACHE with a layout version that tdb knows. The message should commit to what the file is and say how many entries it has.

The same branch also hides some damage. FileRecords carries a CacheWalk whose brokeOff() is true when the walk ended before the point where the header and the file size say it should. The later layouts stop at the first entry that is not one, so such a walk can probably end early while records.status is still STATUS_OK. The present condition tests only records.status, so that file gets the general wording instead of being called damaged. I treat STATUS_BAD_FORMAT together with brokeOff() as damage too.

I keep that test tied to STATUS_BAD_FORMAT on purpose. If the caller's status is STATUS_NO_MEMORY and the records read without an error, the reason is memory, and a remark about entries would distract from it. Every other caller status therefore still gets describeStatus(status) when the records are readable, exactly as it does now.

The break offset itself has two weak spots. With no entries it is always cachefile::kFirstEntryOffset, which is 24, although the version 28 layout has a 28-byte file header and its first entry is given by a header field. With entries it is a sum of two uint32_t values, so an entry at offset 4294967000 with size 1000 would be reported as breaking off at 704. CacheWalk::end is 64-bit and is documented as the end of the last entry read, or the first entry's offset when none was read, so it is the better source. I still have to check that readFileRecords fills it on every failing path. A value of 0 therefore falls back to the old computation, now done in 64 bits.

Take a cache whose records fail with STATUS_READ_FAILED after three entries, the last one at offset 1000 with size 200, where the walk expected to reach 5000 and two further entries were recovered. The present code says "a damaged thumbnail cache: its entries break off at offset 1200". The new code keeps that sentence and continues with ", with 3 entries read; they should reach offset 5000; 2 more entries were found by their checksums". Keeping the old words as a prefix means that anyone who searches for them still finds them.

The compound side has a matching contradiction. listCompoundFile documents -9 for a damaged Catalog, and the present code turns that into "a damaged compound file: not a thumbnail database, or it holds no thumbnail tdb can read". It documents -7 for a stream that cannot be read, which becomes "a read came back short, or a thumbnail could not be decoded" without saying which stream. The records have catalogDamaged for the first case and holdsAllBytes for the second, so both can be stated directly.

For STATUS_READ_FAILED I look through the elements for streams with holdsAllBytes false, name the first one with its stated size, and count the others. If two streams are short and the first is "21" with 5000 bytes stated, the message becomes: a damaged compound file: its stream "21" ends before its stated size of 5000 bytes; 1 more stream is cut short. If no such stream is recorded, the text falls back to describeStatus(records.status). The same happens for the other statuses, such as STATUS_ENUM_FAILED, whose wording already says what went wrong.

A compound file that reads without an error but has no thumbnail is often some other kind of document, or a database whose thumbnails were removed. The number of elements helps to tell these apart, and so does the number of Catalog records without a stream. That second number has to add orphansNotKept to orphans.size(), because only the first 1000 orphans are kept. If pages is not empty, the elements do include thumbnails and something else failed, so I leave the present sentence as it is and add no counts that would seem to explain it.

I considered changing describeStatus instead, since its wording for STATUS_BAD_FORMAT causes the trouble. That would be wrong: info, verify and the HTML report use it for statuses where nothing more is known, and its double wording is honest there. The specific words belong where the records are at hand. Small helpers next to failureCause keep that function a short choice between container kinds, and one of them handles singular, plural and zero, so that no message reads "1 entries".

Quoting a stream name puts text from an examined file into cause.text. reportError already passes the message through terminalText, so the terminal line is covered, and I note there where such a name can come from. The caller in filerun.cpp takes the FailureCause as before, because neither the signature nor the records change. The visible difference is the text, and any test that compares a complete cause string will need checking.

Tests should pin down the choice of branch as well as the words. I want a readable cache with no picture, with and without entries, a cache whose walk ends early with STATUS_OK, and one with a status other than STATUS_BAD_FORMAT, which must keep the general text. For compound files I want one short stream, two short streams, a damaged Catalog, a file with no elements, and one with more than 1000 orphans to prove the sum. A break before the first entry of a version 28 cache should report the header's offset and not 24.

@@ -2,10 +2,12 @@
  * Turns status codes and the state of a failed file into sentence fragments, and prints the
  * finished error line. openFailure examines the path through the filesystem, while failureCause
  * examines the content: it settles the container kind first, reads the records for that kind, and
- * picks its words from both. Both draw on describeStatus for general wording.
+ * picks its words from both, counting what was read and naming what is damaged where the records
+ * tell. Both draw on describeStatus for general wording.
  */
 #include "failuretext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,15 @@
 #include "safetext.h"
 
 namespace tdb {
+
+namespace {
+
+// "no entries", "1 entry", "3 entries": a count with the words that agree with it.
+std::string counted(size_t count, const char* one, const char* many) {
+  return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string describeStatus(int32_t status) {
   switch (status) {
@@ -65,6 +76,71 @@
   return text;
 }
 
+namespace {
+
+// Why a cache of a known layout failed with the caller's `status`.
+std::string cacheFailure(const FileRecords& records, int32_t status) {
+  const std::string entriesRead = counted(records.entries.size(), "entry", "entries");
+  std::string text;
+  // A walk that ends early at bytes that are no entry may still report success.
+  if (records.status != STATUS_OK || (status == STATUS_BAD_FORMAT && records.walk.brokeOff())) {
+    // The break is where the walk stopped. Without a recorded walk it is where the last readable
+    // entry ends: one at offset 1000 with size 200 gives 1200.
+    uint64_t end = records.walk.end;
+    if (end == 0) {
+      end = cachefile::kFirstEntryOffset;
+      if (!records.entries.empty()) end = uint64_t{records.entries.back().offset} + records.entries.back().entrySize;
+    }
+    text = "a damaged thumbnail cache: its entries break off at offset " + std::to_string(end) + ", with " +
+           entriesRead + " read";
+    if (records.walk.brokeOff()) text += "; they should reach offset " + std::to_string(records.walk.expectedEnd);
+  } else if (status == STATUS_BAD_FORMAT && records.pages.empty()) {
+    text = "a thumbnail cache that holds no thumbnail; it has " + entriesRead;
+  } else {
+    return describeStatus(status);
+  }
+  if (!records.recovered.empty()) {
+    text += "; " + counted(records.recovered.size(), "more entry was found by its checksum",
+                           "more entries were found by their checksums");
+  }
+  return text;
+}
+
+// What is damaged in a compound file: the streams cut short, the Catalog, or else the status of
+// reading the records in words.
+std::string compoundDamage(const FileRecords& records) {
+  const PageRecord* first = nullptr;
+  size_t cutShort = 0;
+  for (const PageRecord& element : records.entries) {
+    if (!element.isStream || element.holdsAllBytes) continue;
+    if (first == nullptr) first = &element;
+    ++cutShort;
+  }
+  std::string text = "a damaged compound file: ";
+  if (records.status == STATUS_READ_FAILED && first != nullptr) {
+    text += "its stream \"" + first->stream + "\" ends before its stated size of " +
+            std::to_string(first->streamSize) + " bytes";
+    if (cutShort > 1) text += "; " + counted(cutShort - 1, "more stream is cut short", "more streams are cut short");
+    return text;
+  }
+  if (records.status == STATUS_BAD_FORMAT && records.catalogDamaged) return text + "its Catalog is damaged";
+  return text + describeStatus(records.status);
+}
+
+// What a compound file that reads without an error holds in place of thumbnails.
+std::string compoundWithoutThumbnail(const FileRecords& records) {
+  std::string text = "a compound file that holds no thumbnail tdb can read";
+  // With pages there are thumbnail streams, and counts would not explain the failure.
+  if (!records.pages.empty()) return text;
+  text += "; it has " + counted(records.entries.size(), "element", "elements");
+  const size_t removed = records.orphans.size() + records.orphansNotKept;
+  if (removed > 0) text += "; its Catalog still lists " + counted(removed, "picture", "pictures");
+  if (records.catalogDamaged) text += "; its Catalog is damaged";
+  return text;
+}
+
+}  // namespace
+
 FailureCause failureCause(const std::string& argument, int32_t status) {
   FailureCause cause;
   std::string notADatabase;
@@ -83,21 +159,15 @@
     if (cachelayout::layoutFor(kind.cacheVersion).version != kind.cacheVersion) {
       cause.text = "a thumbnail cache of a layout tdb does not know (version " + std::to_string(kind.cacheVersion) +
                    ")";
-    } else if (records.status != STATUS_OK) {
-      // The break is where the last readable entry ends: one at offset 1000 with size 200 gives
-      // 1200. With no entries it is where the first should begin.
-      uint32_t end = cachefile::kFirstEntryOffset;
-      if (!records.entries.empty()) end = records.entries.back().offset + records.entries.back().entrySize;
-      cause.text = "a damaged thumbnail cache: its entries break off at offset " + std::to_string(end);
     } else {
-      cause.text = describeStatus(status);
+      cause.text = cacheFailure(records, status);
     }
   } else if (records.status != STATUS_OK) {
-    // Words the status of reading the records, which locates the damage, rather than the caller's
-    // `status`.
-    cause.text = "a damaged compound file: " + describeStatus(records.status);
+    // Goes by the status of reading the records, which locates the damage, rather than the
+    // caller's `status`.
+    cause.text = compoundDamage(records);
   } else {
-    cause.text = "a compound file that holds no thumbnail tdb can read";
+    cause.text = compoundWithoutThumbnail(records);
   }
   return cause;
 }
@@ -107,7 +177,7 @@
 }
 
 void reportError(const std::string& argument, const std::string& what) {
-  // What went wrong may quote a name from the file.
+  // What went wrong may quote a name from the file, such as the stream compoundDamage names.
   std::fprintf(stderr, "tdb: %s: %s\n", displayName(argument).c_str(), terminalText(what).c_str());
 }
 
